In the table editor, a block of cells cannot be moved to or from a spreadsheet. The grid has no paste, and Ctrl+C takes one cell however many are selected, so users must retype the data or go through a file.

Please add copy and paste of cell blocks to the grid, both in its pop-up menu and on the usual shortcut keys. Use tab-separated text, and let cells that contain tabs or line breaks survive a copy and paste. A paste starts at the top left of the selection, keeps the table's size by ignoring whatever falls outside it, and reaches the part at once.

The data cells live in a `QTableView` over `TableEditGridModel`, and the form has no clipboard handling of its own. What happens on Ctrl+C today is therefore Qt's item view default, which puts the display text of the current cell on the clipboard and ignores the rest of the selection. Qt has no matching default for paste. The pop-up menu ends with the action that resets widths and heights, so it offers no other way in.

Take a table where D0 and D1 hold 1 and 2 in row 0, and 3 and 4 in row 1, with all four cells selected and the last one current. Under the present code Ctrl+C yields just `4`. I want it to yield 1, tab, 2, line feed, 3, tab, 4, line feed, which is the form spreadsheets exchange as plain text. Pasting that text should then put the four values back in the same arrangement.

Two small conversions do the main work. `TextFromCells` turns rows of texts into clipboard text, and `CellsFromText` does the reverse. I keep them as free functions beside `EditText`, because they need neither the form nor the model. They also must not use `EditText`: the comment there says that cell texts bypass the display conversion so that they are written back in the characters they were shown with, and a copied cell deserves the same treatment.

Tabs and line breaks inside a cell would otherwise be read as separators, so such a cell is quoted, with its inner quotes doubled. A cell that begins with a quote has to be quoted too, or the reader would take its first character for the start of a quoted cell. A quote further inside, as in `5"`, needs nothing, since the reader treats a quote specially only at the start of a cell. One visible consequence is that a single cell reading `"a"` is copied as `"""a"""`, whereas the view's own copy gives it bare. I accept that, because the cell then comes back unchanged when it is pasted.

The end of the text needs care. Spreadsheets usually end the last row with a line break, and if the reader counted that as the start of another row, a paste would blank one cell below the block. `CellsFromText` therefore starts a new row only while text remains, although after a tab it still adds a cell even at the very end. Given `a`, tab, line feed, it returns one row holding `a` and an empty text.

The writer follows the same rule. With several rows, every row ends in a line feed, so an empty last row in a one-column block is not lost on the way back. With one row there is no trailing break, so copying a lone ordinary cell such as `12` gives exactly `12`, as it does now. The reader accepts line feed, carriage return and the pair of both as one break each.

A selection need not be a rectangle, since cells can be picked individually. `BoundsOf` gives the smallest rectangle around them, and a cell inside it that was not selected is copied as an empty text. This keeps the selected cells in their relative positions. The alternative of copying the whole rectangle would hand over values that the user deliberately left out.

For the paste position I use the top left of that rectangle and not the current cell. A right click inside an existing selection probably makes the clicked cell current while the selection stays, so a paste from the menu would otherwise start wherever the pointer happened to be. If nothing is selected, both actions fall back to the current cell, which also keeps Ctrl+C working in that state.

`SetTexts` stops at the last row and column of the grid. In a table of three columns and three rows, a two-by-two block pasted at column 2, row 2 writes its first value there and ignores the other three. Growing the table is conceivable through `CountEditExit`, but the counts have their own edits and limits, and a stray paste of a long text should not resize the part on the board. Where a pasted row is shorter than the others, the cells beyond its end keep their values.

Each value goes through `CellEdited`, which takes data positions and puts the text into the grid. I could call `setData` for each cell instead, but that would announce every cell separately, and a table can have 100 columns and hundreds of rows. One `dataChanged` over the written rectangle is enough, and it is skipped when nothing was written. The size of the grid stays the same, so there is no need for `Reset` or for `ShowModel`.

The paste ends with `Commit`, so the part on the board shows the new values immediately and does not wait for the selection to move. `CommitGrid` writes the grid into the part when it differs, so a paste that changes no value should cost little. Undo is taken once for each opening of the editor, and a paste becomes part of that step like any typed cell. The comment at the top of the file lists when `Commit` runs, so it has to name the paste as well.

The shortcuts belong to the same `QAction` objects as the menu entries, which gives both ways in a single handler. An action that sits only in a pop-up menu does not react to its keys while the menu is closed, so the actions are also added to `StringGrid`. I give them `Qt::WidgetShortcut`, so they fire only when the grid itself has the focus. An open cell editor then keeps Ctrl+C and Ctrl+V for its own text, and so do the count edits. Handling the keys in the event filter would work too, but the menu would then not show them. The new entries go after the reset action behind a separator, which leaves the existing entries in place.

For the clipboard I use `QApplication::clipboard()` directly. The user-interface host can read plain text, but its only call for writing text also offers an RTF version, which the grid does not have. When the clipboard holds no text, for instance a picture, `CellsFromText` returns no rows and the paste does nothing. The same rule means that a single empty cell, copied and pasted, clears nothing. I prefer that to wiping a cell because the clipboard had something else on it.

Tests should trigger `CopyCellsMItem` and `PasteCellsMItem` by object name. They should pin the exact text of the two-by-two example, the round trip of cells holding a tab, a line break and a leading quote, and a spreadsheet text with its trailing break leaving the row below untouched. A paste in the bottom right corner should leave the counts alone, and the part should hold the pasted values without any further move of the selection. One more case worth having is Ctrl+V in an open cell editor, which must change that editor's text and no other cell.

@@ -1,7 +1,8 @@
 /*
  * Shows a `TTableEdit` model in a Qt dialog and turns the user's input into calls on it. Typed
- * cells and dragged sizes go into the model's grid at once and reach the part at the next
- * `Commit`, which runs when the selection moves, the focus leaves or the window is deactivated.
+ * or pasted cells and dragged sizes go into the model's grid at once and reach the part at the next
+ * `Commit`, which runs when the selection moves, the focus leaves, the window is deactivated or a
+ * paste has ended.
  * Handlers that may change counts, order or captions end with `ShowModel`, which redraws the
  * widgets from the model. The model's `Filling` flag and signal blockers keep that redraw from
  * being taken for user input. The part must be set before the dialog is shown, because showing
@@ -11,6 +12,7 @@
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -23,7 +25,9 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "board/Obj.h"
 #include "board/Objkind.h"
@@ -42,6 +46,66 @@
 // back in the characters it was shown with.
 QString EditText(const std::string& text) { return QString::fromStdString(platform::ToDisplayText(text)); }
 
+// Cell texts by row, then column. Rows read from the clipboard may differ in length.
+using CellTexts = std::vector<std::vector<QString>>;
+
+// The smallest rectangle around `cells`, with columns as x and rows as y; null when there are none.
+QRect BoundsOf(const QModelIndexList& cells) {
+  QRect bounds;
+  for (const QModelIndex& cell : cells) bounds |= QRect(cell.column(), cell.row(), 1, 1);
+  return bounds;
+}
+
+// The cells as spreadsheets exchange them: tabs between cells, a line feed after each of several rows.
+// A lone row gets no line feed, so that a single cell is copied as its plain text.
+QString TextFromCells(const CellTexts& cells) {
+  QString text;
+  for (const std::vector<QString>& row : cells) {
+    for (size_t c = 0; c < row.size(); ++c) {
+      if (c > 0) text += u'\t';
+      QString cell = row[c];
+      // A cell that could be misread goes in quotes, with its own quotes doubled.
+      if (cell.startsWith(u'"') || cell.contains(u'\t') || cell.contains(u'\n') || cell.contains(u'\r')) {
+        cell.replace(u'"', QString(2, u'"'));
+        cell = u'"' + cell + u'"';
+      }
+      text += cell;
+    }
+    if (cells.size() > 1) text += u'\n';
+  }
+  return text;
+}
+
+// The reverse of `TextFromCells`; no rows for an empty text.
+CellTexts CellsFromText(const QString& text) {
+  CellTexts cells;
+  const qsizetype size = text.size();
+  qsizetype at = 0;
+  bool rowStart = true;
+  // A tab at the end of the text still has an empty cell behind it; a line break there has no row.
+  while (at < size || !rowStart) {
+    if (rowStart) cells.emplace_back();
+    QString cell;
+    if (at < size && text[at] == u'"') {
+      for (++at; at < size; ++at) {
+        if (text[at] == u'"') {
+          ++at;
+          // A doubled quote stands for one; a single quote ends the quoted text.
+          if (at >= size || text[at] != u'"') break;
+        }
+        cell += text[at];
+      }
+    }
+    while (at < size && text[at] != u'\t' && text[at] != u'\n' && text[at] != u'\r') cell += text[at++];
+    cells.back().push_back(cell);
+    rowStart = at >= size || text[at] != u'\t';
+    // "\r\n" is one line break.
+    if (at + 1 < size && text[at] == u'\r' && text[at + 1] == u'\n') ++at;
+    ++at;
+  }
+  return cells;
+}
+
 }  // namespace
 
 // The data cells of the editor's grid; the header row and column are the view's headers.
@@ -76,6 +140,29 @@
     if (role != Qt::DisplayRole) return {};
     return QString::fromStdString(orientation == Qt::Horizontal ? TTableEdit::ColumnHeader(section)
                                                                 : TTableEdit::RowHeader(section));
+  }
+  // The texts of the rectangle around `chosen`; a cell in it that is not chosen comes out empty.
+  CellTexts Texts(const QModelIndexList& chosen) const {
+    const QRect bounds = BoundsOf(chosen);
+    CellTexts cells(static_cast<size_t>(bounds.height()), std::vector<QString>(static_cast<size_t>(bounds.width())));
+    for (const QModelIndex& cell : chosen)
+      cells[static_cast<size_t>(cell.row() - bounds.top())][static_cast<size_t>(cell.column() - bounds.left())] =
+          data(cell, Qt::EditRole).toString();
+    return cells;
+  }
+  // Writes `cells` into the grid from view cell `at` on; what lies outside the grid is ignored.
+  void SetTexts(const QPoint& at, const CellTexts& cells) {
+    const int rows = std::min(static_cast<int>(cells.size()), rowCount({}) - at.y());
+    int columns = 0;
+    for (int r = 0; r < rows; ++r) {
+      const std::vector<QString>& row = cells[static_cast<size_t>(r)];
+      const int width = std::min(static_cast<int>(row.size()), columnCount({}) - at.x());
+      for (int c = 0; c < width; ++c)
+        form_.CellEdited(at.x() + c, at.y() + r, row[static_cast<size_t>(c)].toStdString());
+      columns = std::max(columns, width);
+    }
+    // One notice for the whole block instead of one per cell.
+    if (columns > 0) dataChanged(index(at.y(), at.x()), index(at.y() + rows - 1, at.x() + columns - 1));
   }
   // Needed after any change of the grid's size, since the view caches the counts. A reset also
   // invalidates existing indexes, so `ShowModel` saves the current cell first.
@@ -239,7 +326,7 @@
 
 TTableEditF::~TTableEditF() = default;
 
-// Needs `StringGrid` to exist already, as the menu is attached to it at the end.
+// Needs `StringGrid` to exist already, as the menu and its actions with shortcuts are attached to it.
 void TTableEditF::BuildPopupMenu() {
   auto* menu = new QMenu(this);
   menu->setObjectName("PopupMenu1");
@@ -267,6 +354,35 @@
   connect(reset, &QAction::triggered, this, [this] {
     model_.ResetRowColSize();
     ShowModel();
+  });
+  menu->addSeparator()->setObjectName("N2");
+  auto cellAction = [this, menu](const char* name, const char* text, QKeySequence::StandardKey key) {
+    QAction* action = menu->addAction(EditText(text));
+    action->setObjectName(name);
+    action->setShortcuts(key);
+    // Only while the grid itself has the focus: an open cell editor keeps these keys for its text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    StringGrid->addAction(action);
+    return action;
+  };
+  // The selected cells, or the current one while none is selected.
+  auto chosenCells = [this] {
+    QModelIndexList chosen = StringGrid->selectionModel()->selectedIndexes();
+    if (chosen.isEmpty() && StringGrid->currentIndex().isValid()) chosen.append(StringGrid->currentIndex());
+    return chosen;
+  };
+  QAction* copy = cellAction("CopyCellsMItem", "コピー(&O)", QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this, chosenCells] {
+    const QModelIndexList chosen = chosenCells();
+    if (!chosen.isEmpty()) QApplication::clipboard()->setText(TextFromCells(gridModel_->Texts(chosen)));
+  });
+  QAction* paste = cellAction("PasteCellsMItem", "貼り付け(&P)", QKeySequence::Paste);
+  connect(paste, &QAction::triggered, this, [this, chosenCells] {
+    const QModelIndexList chosen = chosenCells();
+    const CellTexts cells = CellsFromText(QApplication::clipboard()->text());
+    if (chosen.isEmpty() || cells.empty()) return;
+    gridModel_->SetTexts(BoundsOf(chosen).topLeft(), cells);
+    Commit();
   });
   // A scroll area reports this position relative to its viewport, so the viewport does the
   // mapping.
